The hand-over document hides its own gaps. A finished list of 55 tasks stops after 40 without a word, a task whose status is not one of the five usual ones is missing, and a question set shows its first question alone. A note left from earlier reads like a new one, a blank note leaves an empty section, and nothing tells that a member was still working when time ran out. Whoever takes over should see these tasks and questions, how many tasks a list leaves out, how old a note is, and whom to ask first.

The document is often all that the next person has, because the team is paused by the time it is written. So a gap that the document does not admit is worse than one it names. The present code leaves such gaps in the board, in the open questions and in the members' notes, and in each case the information needed to admit the gap is already at hand.

The board comes first. The loop walks a fixed list of five statuses, and the comment above it admits that a task with any other status does not appear. `Task::status` is a plain string, so nothing in the record rules such a value out. A board with one task in "doing" and one in "parked" gives only the heading "### doing (1)" today, and the parked task is gone without trace.

I keep the first four statuses in their order, then take any others from the board as they turn up, and put "done" at the end. Unfinished work still comes first and finished work last, and a board that uses only the five statuses gives the same order as now. The parked task gets "### parked (1)" after the usual unfinished groups. An empty status would make a heading with nothing before the count, so it reads "(no status)" instead.

The second board gap is the cap. The heading prints `group.size()`, while the list stops at 40 for "done" and at 200 for the rest. With 55 finished tasks the reader sees "### done (55)" and 40 lines, and has to count them to notice the difference. After the list I add "- …and 15 more on the board", which is the group size minus the limit. At exactly 40 finished tasks the comparison is false and no such line appears.

I could raise the cap or drop it, but a long-lived project would then bury the notes under its finished work. I could also pick the most recently changed finished tasks. That would change which tasks people see and in what order, which is a separate decision, so the selection stays as it is.

For open questions, the loop reads `qs[0]` and ignores the rest of the set. The questions module takes one answer per question and keeps the set open until then, so the second and third questions are waiting just as much as the first. A set asking "Which region?" and "Which plan?" gives one line today and two lines afterwards. The filter by team, the cut at 400 characters and the skipping of a question without text stay as they are, the last now applied to each question instead of the whole set.

The notes need the most care. When `notes` has no entry for a member, the code falls back to the member's file, and the comment says that this may be a note from an earlier hand-over. Take a file holding "# QA\n\nTests pass\n" from last month and a `notes` map without QA. Today the section reads "Tests pass", exactly as if QA had just written it. The fallback itself is useful, since an old note beats none, so I keep it and state its origin and date.

The date comes from the file's last write time. The text says that the note was not given for this hand-over and when the file was last written, and it does not call the note old. That wording stays true even if a late note reaches the file just after the notes were taken out of the map. The remark goes below the note, so the member's own words still follow directly after the heading. If the file system gives no time, the remark says the date is unknown, and the note is still printed.

There is also the blank case. `note_from_file` gives an empty string for a file of two lines or fewer, and a note in the map that is only white space trims to nothing. Both leave a bare heading today, while an unreadable file gives "(no note given)". I let `note_from_file` return an empty string in all such cases and choose the placeholder in one place, so every member without text gets the same answer. A blank note in the map counts as no note and falls back to the file, which `serve_handover` has probably just written with the same blank text.

The last gap is the ten-minute exit. `write_handover_file` leaves its loop once `elapsed > 600'000`, even if someone is still working, and then the knowledge of who that was is lost. `std::all_of` only answers yes or no. I collect the ids of the members that are not idle instead, and the team is all idle exactly when that set is empty, so the three ways out keep their conditions. The set is cleared on each pass, so it describes the last look and holds nothing from earlier rounds.

That knowledge has to reach the document, but `handover_document` is declared in the header with three parameters and callers depend on that. Asking `member_idle` again while building the text would look at the team after the pause, which is a different moment and may give a different answer. So the building moves into an internal function with one more parameter, and the public function calls it with an empty set. Its signature stays the same, and it reports nobody as still working.

Members who gave no note, and members who were still working, are listed together in a short section, "Whom to ask first", just before the closing instructions. A member can have both reasons, and they then share one line. When everyone gave a note and was idle, the section is absent. I leave the owner's notice and the event as they are, since the document is where the next person looks and other code may read the event's fields.

Tests should pin the edges with a fixed board: 40 and 41 finished tasks, an unknown status, an empty status, and a set of two questions. For the notes, a test can set the file's write time itself and check the printed date, because that date does not come from the state's clock. A run of the writer with one member kept busy past ten minutes should list that member, and a complete hand-over should have no "Whom to ask first" section. Any existing check that compares a whole document with missing notes still has to be looked at, since that text does grow.

@@ -4,11 +4,16 @@
  * returns at once. Notes arrive through serve_handover, which files them under that mark, so the
  * mark has to exist before the members are asked. The thread waits until the team is idle or time
  * runs out, takes the notes and the mark out together, pauses the team and writes one document
- * from the brief, board, open questions and notes.
+ * from the brief, board, open questions and notes. Where the document falls short (a list cut off, a
+ * note not given this time, a member still at work) it says so itself.
  */
 #include "coord/handover_pause.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <set>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "board/board.hpp"
@@ -44,30 +49,59 @@
 
 // Undoes the layout serve_handover writes: a "# name" heading, an empty line, then the note. "#
 // QA\n\nTests pass\n" splits into four lines; the first two go, and trimming leaves "Tests pass".
-// A file that cannot be read gives the placeholder, and one of two lines or fewer gives an empty
-// note.
+// A file that cannot be read, and one of two lines or fewer, give an empty note.
 std::string note_from_file(const fs::path& file) {
   auto text = read_file(file);
-  if (!text) return pick("(ไม่ได้ให้บันทึก)", "(no note given)");
+  if (!text) return "";
   std::vector<std::string> lines = split(*text, '\n');
   if (lines.size() <= 2) return "";
   return trim_unicode(join(std::vector<std::string>(lines.begin() + 2, lines.end()), "\n"));
 }
 
-}  // namespace
-
-// Builds the whole document in memory and writes nothing itself. Brief, board and open questions
-// are left out when empty; the members' notes and the closing instructions are there whatever the
-// team has.
-std::string handover_document(app::AppState& state, const config::Team& team,
-                              const std::map<std::string, std::string>& notes) {
-  // The clock counts milliseconds and time_t seconds. Going through the state's clock, not the
-  // system's, keeps the time in step with the rest of the program.
-  std::time_t t = static_cast<std::time_t>(facts_of(state).clock->now_ms() / 1000);
+// A time as the document shows it, in the computer's time zone: "2025-03-09 14:05".
+std::string local_minute(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+  return when;
+}
+
+// The note a member gave during this hand-over, trimmed; empty when there is none or a blank one.
+std::string given_note(const std::map<std::string, std::string>& notes, const std::string& member) {
+  auto it = notes.find(member);
+  return it == notes.end() ? "" : trim_unicode(it->second);
+}
+
+// What stands in for a note not given this time: the one in the member's file, which may be from an
+// earlier hand-over, so a line below it says where it comes from and when the file was last
+// written. Without any text in the file it is the placeholder.
+std::string filed_note(const fs::path& file) {
+  std::string note = note_from_file(file);
+  if (note.empty()) return pick("(ไม่ได้ให้บันทึก)", "(no note given)");
+  std::string when = pick("เวลาที่ไม่ทราบ", "an unknown date");
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (!ec) {
+    // The file clock may count from another year than time_t does, hence the step through to_sys.
+    auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    when = local_minute(
+        static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()));
+  }
+  return fill_positional(
+      pick("{}\n\n(ไม่ได้ให้ในการส่งต่องานครั้งนี้ นี่คือบันทึกในไฟล์ของสมาชิก เขียนล่าสุดเมื่อ {})",
+           "{}\n\n(Not given for this hand-over: this is what the member's file holds, last written on {}.)"),
+      {note, when});
+}
+
+// Builds the whole document in memory and writes nothing itself. Brief, board and open questions
+// are left out when empty; the members' notes and the closing instructions are there whatever the
+// team has. `busy` holds the ids of the members still working when the notes were collected.
+std::string compose_document(app::AppState& state, const config::Team& team,
+                             const std::map<std::string, std::string>& notes, const std::set<std::string>& busy) {
+  // The clock counts milliseconds and time_t seconds. Going through the state's clock, not the
+  // system's, keeps the time in step with the rest of the program.
+  std::string when = local_minute(static_cast<std::time_t>(facts_of(state).clock->now_ms() / 1000));
   std::string doc = fill_positional("# {} — {}\n\n{} {}\n\n", {pick("ส่งต่องาน", "Hand-over"), team.name,
                                                                pick("Molvane เขียนเมื่อ", "Written by Molvane on"), when});
   std::string brief = trim_unicode(team.brief);
@@ -76,16 +110,22 @@
   board::Board b = board::current_board(state, team.id);
   if (!b.tasks.empty()) {
     doc += fill_positional("## {}\n\n", {pick("บอร์ดงาน", "Task board")});
-    // Unfinished work comes first, finished last. The list also decides what is shown: a task with
-    // any other status would not appear, so a new status must be added here.
-    for (std::string_view status : {"doing", "review", "blocked", "todo", "done"}) {
+    // Unfinished work comes first, finished last. A status not named here goes in between, in the
+    // order the board has it, so every task falls into a group.
+    std::vector<std::string> statuses{"doing", "review", "blocked", "todo"};
+    for (const auto& task : b.tasks)
+      if (task.status != "done" && std::find(statuses.begin(), statuses.end(), task.status) == statuses.end())
+        statuses.push_back(task.status);
+    statuses.push_back("done");
+    for (const std::string& status : statuses) {
       std::vector<const board::Task*> group;
       for (const auto& task : b.tasks)
         if (task.status == status) group.push_back(&task);
       if (group.empty()) continue;
-      doc += fill_positional("### {} ({})\n\n", {std::string(status), std::to_string(group.size())});
+      doc += fill_positional("### {} ({})\n\n", {status.empty() ? pick("(ไม่มีสถานะ)", "(no status)") : status,
+                                                 std::to_string(group.size())});
       // The heading counts the full group while the list is capped: 55 finished tasks give "###
-      // done (55)" followed by the first 40.
+      // done (55)", the first 40 and a line saying that 15 more are on the board.
       size_t limit = status == "done" ? 40 : 200;
       for (size_t i = 0; i < group.size() && i < limit; ++i) {
         const board::Task& task = *group[i];
@@ -103,36 +143,50 @@
         // "- T7 Fix login".
         doc += fill_positional("- T{} {}{}{}{}\n", {std::to_string(task.id), task.title, who, note, proof});
       }
+      if (group.size() > limit)
+        doc += fill_positional(pick("- …และอีก {} งานในบอร์ด\n", "- …and {} more on the board\n"),
+                               {std::to_string(group.size() - limit)});
       doc += "\n";
     }
   }
 
   std::vector<std::string> open;
-  // The pending list covers all teams, so it is filtered by team first. Each record is represented
-  // by its first question, and a record without a usable one is passed over.
+  // The pending list covers all teams, so it is filtered by team first. A record is a set of
+  // questions asked together and all of them wait, so each gets a line of its own; one without a
+  // text is passed over.
   for (const auto& record : pending_questions(state)) {
     if (json_str(record, "team") != team.id) continue;
     const Json& qs = record.contains("questions") ? record["questions"] : Json();
-    if (!qs.is_array() || qs.empty()) continue;
-    std::string q = json_str(qs[0], "question");
-    if (!q.empty()) open.push_back("- " + cut_chars(q, 400));
+    if (!qs.is_array()) continue;
+    for (const auto& question : qs) {
+      std::string q = json_str(question, "question");
+      if (!q.empty()) open.push_back("- " + cut_chars(q, 400));
+    }
   }
   if (!open.empty())
     doc += fill_positional("## {}\n\n{}\n\n",
                            {pick("คำถามที่ยังรอเจ้าของตอบ", "Questions still waiting for the owner"), join(open, "\n")});
 
   doc += fill_positional("## {}\n\n", {pick("บันทึกของสมาชิก", "The members' notes")});
+  // The members whose part of the document may fall short of their work, with the reasons: "- QA:
+  // gave no note for this hand-over".
+  std::vector<std::string> ask_first;
   for (const config::Agent* a : taking_part(team)) {
-    std::string note;
-    // A note given during this hand-over wins. Otherwise the member's file is read, which may
-    // still hold a note from an earlier hand-over, so an old one can stand in for a member who
-    // wrote nothing this time.
-    if (auto it = notes.find(a->id); it != notes.end())
-      note = trim_unicode(it->second);
-    else
-      note = note_from_file(note_file_path(team.cwd, a->name));
+    // A note given during this hand-over wins; otherwise the member's file is read.
+    std::string given = given_note(notes, a->id);
+    std::string note = given.empty() ? filed_note(note_file_path(team.cwd, a->name)) : given;
     doc += fill_positional("### {}{}\n\n{}\n\n", {a->name, a->id == team.boss_id ? " (boss)" : "", note});
-  }
+
+    std::vector<std::string> reasons;
+    if (given.empty())
+      reasons.push_back(pick("ไม่ได้ให้บันทึกในการส่งต่องานครั้งนี้", "gave no note for this hand-over"));
+    if (busy.contains(a->id))
+      reasons.push_back(pick("ยังทำงานอยู่ตอนรวบรวมบันทึก งานอาจยังค้างอยู่",
+                             "was still working when the notes were collected, so the work may be half done"));
+    if (!reasons.empty()) ask_first.push_back("- " + a->name + ": " + join(reasons, "; "));
+  }
+  if (!ask_first.empty())
+    doc += fill_positional("## {}\n\n{}\n\n", {pick("ควรถามใครก่อน", "Whom to ask first"), join(ask_first, "\n")});
   doc += fill_positional(
       "## {}\n\n{}\n",
       {pick("ทำต่อ", "Going on"),
@@ -141,6 +195,15 @@
             "Open this file and the notes in .molvane/handover/ in the tool you go on with, or press \"Resume the "
             "team\" in Molvane and tell the boss to read this file first.")});
   return doc;
+}
+
+}  // namespace
+
+// The document for a caller that did not wait for the members itself: nobody is reported as still
+// working.
+std::string handover_document(app::AppState& state, const config::Team& team,
+                              const std::map<std::string, std::string>& notes) {
+  return compose_document(state, team, notes, {});
 }
 
 // Returns as soon as the members have been asked; the pause itself comes later, from
@@ -195,6 +258,7 @@
   int64_t start = facts_of(state).clock->monotonic_ms();
   if (!facts_of(state).clock->wait_ms(10'000, stop)) return;
   config::Team project;
+  std::set<std::string> busy;  // the members not idle at the last look
   for (;;) {
     // Read afresh on each pass, so members added or removed meanwhile are counted correctly. If
     // the team itself is gone, its mark is taken out and nothing is written.
@@ -209,8 +273,11 @@
     size_t notes = coord::state_of(state).handovers.with(
         [&](auto& map) { return map.contains(team) ? map[team].size() : size_t{0}; });
     auto members = taking_part(project);
-    bool all_idle = std::all_of(members.begin(), members.end(),
-                                [&](const config::Agent* a) { return runner::member_idle(state, team, a->id); });
+    // Kept by id, because the document names whoever is still working when the time is up.
+    busy.clear();
+    for (const config::Agent* a : members)
+      if (!runner::member_idle(state, team, a->id)) busy.insert(a->id);
+    bool all_idle = busy.empty();
     int64_t elapsed = facts_of(state).clock->monotonic_ms() - start;
     // Three ways out: all idle with a note each, at once; all idle with notes missing, after 30
     // seconds; anyone still working, after ten minutes. With four idle members and three notes,
@@ -234,7 +301,7 @@
   // The pause comes before the document is put together and does not depend on it: if the file
   // cannot be written the team stays paused, and the message says so.
   runner::set_team_paused(state, team, runner::Paused::yes);
-  std::string doc = handover_document(state, project, notes);
+  std::string doc = compose_document(state, project, notes, busy);
   auto written = write_file_atomic(fs::path(project.cwd) / ".molvane" / "HANDOVER.md", doc);
   std::string outcome = written ? tr("พักทีมแล้ว บันทึกส่งต่องานอยู่ที่ .molvane/HANDOVER.md",
                                      "The team is paused; the hand-over is in .molvane/HANDOVER.md")
